At first start-up, a head office whose code list sits in the program folder as, say, nregfundaracodes.CSV is told that the list is missing, because the file name must match letter for letter. Start-up should accept the list whatever the letter case of its name.

When kivo_data has no rows, loadOfficeCodeListWhenEmpty builds one path from OfficeCodeList::FileName and tests it with std::filesystem::exists. On a case-sensitive file system that test only succeeds for the exact spelling NregFundaraCodes.csv. The operator downloads this file and places it by hand, so a name that differs only in case is an easy slip. The notice that follows then says the list is missing while the file is in the folder.

I resolve the name before the existing check, in a small helper beside upperCased, which already gives me the comparison. The helper tries the exact path first, so an installation with the right name gets the same path as today and the folder is not scanned. Otherwise it goes through the program folder and takes a regular file whose upper-cased name equals the upper-cased FileName. If nothing matches, it returns the exact path, so the exists check, the notice and the false result work as before. Trying a few fixed spellings would be shorter, but it would miss mixed forms. Renaming the operator's file would alter a folder that start-up only needs to read here.

With nregfundaracodes.CSV in the folder and an empty table, the present lines show the notice and return false; the new lines pass that file to OfficeCodeList::load and return true. With only "NregFundaraCodes (1).csv" there, both give the notice, since the name differs by more than case. If two variants exist and neither is exact, the first one the directory iterator yields is used, in an order the standard does not specify. I open the iterator with an error_code, so a folder that cannot be opened for listing leads to the notice instead of an exception.

Tests should pin down the lower-case name being loaded, the exact name winning when a variant lies beside it, and the notice still appearing when only an unrelated CSV file is present. The import window and the server-details window show the same missing-list notice, and they probably look the file up themselves. This change covers start-up only, so whether they should be equally tolerant still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace pensora::app {
 
@@ -27,6 +28,23 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The office-code list of the program folder, its name compared without regard to case; the exact
+// name goes before any other. The path of the exact name when the folder holds no such file.
+std::filesystem::path officeCodeListFile()
+{
+    const auto exact = ProgramFolder::file(OfficeCodeList::FileName);
+    if (std::filesystem::exists(exact))
+        return exact;
+    const std::string wanted = upperCased(OfficeCodeList::FileName);
+    // A folder that cannot be opened for listing counts as one without the list.
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder::path(), unreadable)) {
+        if (upperCased(entry.path().filename().string()) == wanted && entry.is_regular_file())
+            return entry.path();
+    }
+    return exact;
 }
 
 }  // namespace
@@ -195,7 +213,7 @@
     // Any row means the list is already loaded and nothing is read from the file.
     if (!server.query("select * from post.dbo.kivo_data ")->empty())
         return true;
-    auto list = ProgramFolder::file(OfficeCodeList::FileName);
+    auto list = officeCodeListFile();
     if (!std::filesystem::exists(list)) {
         person_.notice(missingOfficeCodeListMessage(), ApplicationTitle);
         return false;
